A calendar can change an instance of a repeated event and everything after it, with a RECURRENCE-ID whose RANGE is THISANDFUTURE. Today only the named instance changes: the later ones stay at the old time, with the old title, length and place, or remain after a cancellation, so the agenda shows meetings that no longer happen. When that RECURRENCE-ID is the same kind of time as the event's DTSTART (date, floating or zoned), later instances should follow the change: same move, length, title and location, or not shown if cancelled. This must also hold when only one window of the calendar is read.

The gap is in how a replacement is remembered. `Index` stores the UID and `KeyOf(*id)` for an event with a RECURRENCE-ID, and `Finish` puts that key into the master's `replaced` set. Nothing there looks at the RANGE parameter, so a replacement with THISANDFUTURE is treated exactly like one that concerns a single instance.

The effect appears in the `offer` lambda of `ExpandRepeats`. It skips a start whose key is in `replaced`, and it gives every other start that is neither excluded nor already seen to `AddOccurrence` with the master's `entry`. An instance one week after the replaced one is not in the set, so it gets the master's title, location and length at the master's time.

Take a weekly event in Europe/Paris, Mondays 10:00 to 11:00 from 1 January 2024. A replacement names 5 February 10:00 with RANGE=THISANDFUTURE, and it runs on Tuesday 6 February from 14:00 to 15:30. For March, the present lines show Monday 4 March 10:00 to 11:00 under the old title. The right answer is Tuesday 5 March 14:00 to 15:30 under the new one.

iCalendar defines the range as a move by the same difference and a change to the same duration. I therefore need three things for each such replacement: the entry that carries the new title, place and length, the time frame its start is written in, and the shift. In the example the shift is one day and four hours, which is 100800 seconds. I keep these in a map on the master's `Repetition`, keyed by the RECURRENCE-ID, so the revision that applies to an instance is the last one at or before its key. With two successive changes, the later one therefore takes over from its own instance onwards.

The shift has to be wall time, not a difference of instants. If the meeting moves from 10:00 to 14:00, it must stay at 14:00 after Paris changes its clocks on 31 March. `WallSeconds` and `FromWallSeconds` already provide that arithmetic, so Monday 1 April 10:00 becomes Tuesday 2 April 14:00 on the local clock, whereas a difference of UTC instants handled carelessly would drift by an hour.

`FromWallSeconds` only uses `entry.start`, so I let it take that time directly. The moved wall time can then be placed in the replacement's own frame. This also covers a change of zone, or a timed event that becomes an all-day one: the shift goes from the old wall reading to the new one, and the result takes the zone and the `is_date` of the new start. A start written in UTC is the exception. If the master has a named zone, I first read the UTC start in that zone, otherwise later instances would follow UTC and slip at the clock change.

The keys need care, because `Key` orders every unzoned value before every zoned one. A RECURRENCE-ID given as a plain date, for an event with a zoned start, would sort before all the zoned instances and capture the whole series. I only record a revision when the kind of the RECURRENCE-ID equals the master's kind. When looking one up I also check that `zoned` agrees, since an RDATE may be written differently from the DTSTART. A RECURRENCE-ID of another kind still enters `replaced` as it does now.

The order of the checks in `offer` matters as well. EXDATE and RECURRENCE-ID name instances by their original time, so the tests on `excluded`, `replaced` and `excludedDays` stay ahead of the move. An instance after the change that has its own replacement is therefore still skipped, and one that is excluded does not come back at the new time. The named instance itself is in `replaced`, so it is not produced a second time.

Cancellation follows from the same lookup. If the replacement on 5 February has STATUS:CANCELLED, the present lines hide that Monday but still offer 12 and 19 February. With the revision found, `offer` returns as soon as it sees that the revising entry is cancelled, and the series ends there. The comment on `cancelled` speaks of one instance, so it has to change too.

The search bounds are the less obvious part. `lower` goes back by the master's length plus a day and `upper` goes forward by a day, which is enough only while instances are shown where the rule puts them. A series moved ten days later would lose instances at the start of the window, and one moved ten days earlier would lose them at the end. I widen `lower` by the shift plus the new length, and `upper` by the opposite of the shift, with a margin of three days because the window and the two frames can read the clock differently. In the example `lower` goes back 365400 seconds instead of 90000. For an event without a revision both bounds keep their present values.

A window given when the calendar is read raises another question. `BlocksOf` then asks `IcsBlocksOf` for that window only. The first pass probably leaves out a single event that lies entirely before the window, and the replacement of 5 February is just that when March is asked for. Losing it would bring the old series back with nothing to show that anything is missing.

I can deal with this here by taking the whole text when it contains the word THISANDFUTURE. Content lines may be folded in the middle of a word, so a plain `find` could miss it, and I scan past folds and ignore case. A title that happens to contain the word only costs a fuller reading. I still have to check whether `blocks.events` counts every event or just those kept, because in the second case a very large calendar could reach `kMostEvents` where it does not today.

I considered rewriting the master as two series, ending the first with an UNTIL and starting a second at the replacement. That would mean altering rules, splitting COUNT between the two halves, and translating EXDATE and later RECURRENCE-IDs to the new times. Moving each instance after libical has computed it leaves the rules alone, and rules with COUNT go through the same `offer`.

Tests should pin the March example, the same series in April after the clock change, and a cancellation from 5 February onwards. They should also cover an EXDATE and a single replacement after the change, a second change later on, and a series moved by more than a week with a window that cuts through it. One case should pass a window to the reading itself, with the word folded across two lines. A replacement without RANGE must still affect its own instance alone.

@@ -3,7 +3,8 @@
 // libical reads), and its recurrence iterator for each RRULE, given only rules that
 // rule_guard.h lets through. Every occurrence is computed by libical; this file
 // gathers them: DTSTART, RRULE and RDATE, less EXDATE and the instances that a
-// RECURRENCE-ID replaces, within the window asked.
+// RECURRENCE-ID replaces, within the window asked. When the RANGE of a RECURRENCE-ID
+// is THISANDFUTURE, the later instances are moved and shown as its event is.
 
 #include "agendas/ics_libical.h"
 
@@ -108,6 +109,29 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// `time` as the clock of `frame`'s zone reads it, when both have a zone; otherwise as
+// it is.
+icaltimetype InFrameOf(const icaltimetype& time, const icaltimetype& frame) {
+    if (KindOf(time) != TimeKind::Zoned || KindOf(frame) != TimeKind::Zoned) return time;
+    return icaltime_convert_to_zone(time, const_cast<icaltimezone*>(frame.zone));
+}
+
+// Whether the RECURRENCE-ID of `event` stands for the later instances too.
+bool ReplacesLater(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (id == nullptr) return false;
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// How the instances after a RECURRENCE-ID with RANGE=THISANDFUTURE are shown: as the
+// event that bears it, each moved as that event moves the instance it replaces.
+struct Revision {
+    std::size_t entry = 0;  // the event that bears it, by its place among the entries
+    icaltimetype start{};   // its start, whose zone and kind the moved instances take
+    long long shift = 0;    // seconds from the replaced instance's wall time to that start's
+};
+
 // What the instances of a repeated event need, which a single event does not.
 struct Repetition {
     std::vector<std::string> rules;    // each RRULE's value as libical writes it
@@ -115,6 +139,8 @@
     std::set<Key> excluded;            // EXDATE
     std::set<LocalDate> excludedDays;  // EXDATE given as dates, for a timed event
     std::set<Key> replaced;            // the RECURRENCE-IDs of its replacements
+    // Those of them that change the later instances too, each until the next one.
+    std::map<Key, Revision> revisions;
 };
 
 // One VEVENT as read once: its start, its length and what it is. Nothing of libical's
@@ -124,10 +150,18 @@
     icaltimetype start{};
     TimeKind kind = TimeKind::Floating;
     long long length = 0;    // seconds of wall time in the start's frame; for a date, whole days × 86,400
-    bool cancelled = false;  // STATUS:CANCELLED: not shown, nor the instance it replaces
+    bool cancelled = false;  // STATUS:CANCELLED: not shown, nor the instances it replaces
     std::string title;
     std::optional<std::string> location;
     std::unique_ptr<Repetition> repetition;  // an RRULE or RDATE, in an event that replaces none
+};
+
+// An event with a RECURRENCE-ID, until its master is known.
+struct Replacement {
+    std::string uid;
+    icaltimetype id{};      // the RECURRENCE-ID, with its zone
+    std::size_t entry = 0;  // the event, by its place among the entries
+    bool later = false;     // RANGE=THISANDFUTURE
 };
 
 class LibicalCalendar final : public IcsCalendar {
@@ -170,7 +204,7 @@
     // While the events are read: the events that are no replacement, by UID (sorted at
     // Finish), the replacements, what libical left out.
     std::vector<std::pair<std::string, std::size_t>> masters_;
-    std::vector<std::pair<std::string, Key>> replacements_;
+    std::vector<Replacement> replacements_;
     UnreadValues unread_;
     // The instances of each rule with COUNT, by their wall time in the start's frame,
     // listed as far as a window has asked.
@@ -227,7 +261,7 @@
         if (const std::optional<icaltimetype> id = TimeOf(event, ICAL_RECURRENCEID_PROPERTY, root_);
             id && !uid.empty()) {
             replaces = true;
-            replacements_.emplace_back(uid, KeyOf(*id));
+            replacements_.push_back({uid, *id, entries_.size(), ReplacesLater(event)});
         } else if (!uid.empty()) {
             masters_.emplace_back(uid, entries_.size());
         }
@@ -265,11 +299,25 @@
 void LibicalCalendar::Finish() {
     // The first event of a UID is its master.
     std::ranges::stable_sort(masters_, {}, [](const auto& master) { return std::string_view(master.first); });
-    for (const auto& [uid, key] : replacements_) {
-        const auto master = std::ranges::lower_bound(masters_, std::string_view(uid), {},
+    for (const Replacement& replacement : replacements_) {
+        const auto master = std::ranges::lower_bound(masters_, std::string_view(replacement.uid), {},
                                                      [](const auto& each) { return std::string_view(each.first); });
-        if (master != masters_.end() && master->first == uid && entries_[master->second].repetition)
-            entries_[master->second].repetition->replaced.insert(key);
+        if (master == masters_.end() || master->first != replacement.uid) continue;
+        Entry& entry = entries_[master->second];
+        if (!entry.repetition) continue;
+        const Key key = KeyOf(replacement.id);
+        entry.repetition->replaced.insert(key);
+        // A RECURRENCE-ID of another kind than the start has no place among the
+        // instances: none can be said to come after it.
+        if (!replacement.later || KindOf(replacement.id) != entry.kind) continue;
+        Revision revision;
+        revision.entry = replacement.entry;
+        revision.start = entries_[replacement.entry].start;
+        // A start written in UTC is read in the master's zone, whose clock the later
+        // instances go on following.
+        if (icaltime_is_utc(revision.start)) revision.start = InFrameOf(revision.start, entry.start);
+        revision.shift = WallSeconds(revision.start) - WallSeconds(InFrameOf(replacement.id, entry.start));
+        entry.repetition->revisions.emplace(key, revision);
     }
     masters_ = decltype(masters_)();  // their memory too, which clear() would keep
     replacements_ = decltype(replacements_)();
@@ -352,12 +400,25 @@
     return time;
 }
 
-// The wall time that WallSeconds gave, in the frame of `entry`'s start.
-icaltimetype FromWallSeconds(const Entry& entry, long long wall) {
-    icaltimetype time = icaltime_from_timet_with_zone(time_t(wall), entry.start.is_date, nullptr);
-    time.zone = entry.start.zone;
-    time.is_date = entry.start.is_date;
+// The wall time that WallSeconds gave, with the zone and the kind of `frame`.
+icaltimetype FromWallSeconds(const icaltimetype& frame, long long wall) {
+    icaltimetype time = icaltime_from_timet_with_zone(time_t(wall), frame.is_date, nullptr);
+    time.zone = frame.zone;
+    time.is_date = frame.is_date;
     return time;
+}
+
+// How far beyond its shift and its length the instances of a revision are sought: two
+// zones may read the clock 26 hours apart, and a date drops the part of a day.
+constexpr long long kRevisionMargin = 3 * 86400;
+
+// The revision that the instance at `key` follows: the last one before it, or none.
+const Revision* RevisionOf(const Repetition& repetition, const Key& key) {
+    const auto after = repetition.revisions.upper_bound(key);
+    if (after == repetition.revisions.begin()) return nullptr;
+    const auto& [from, revision] = *std::prev(after);
+    // An RDATE may be zoned where the start is not: the two are not compared.
+    return from.zoned == key.zoned ? &revision : nullptr;
 }
 
 void LibicalCalendar::ExpandRepeats(std::size_t entryAt, const Window& window, Expansion& out, std::size_t& steps,
@@ -365,17 +426,32 @@
     const Entry& entry = entries_[entryAt];
     const Repetition& repetition = *entry.repetition;
     // Instances that begin up to the event's length (and a day) before the window
-    // may last into it.
-    const long long reach = entry.length + 86400;
-    const icaltimetype lower = AddSeconds(FrameTime(entry, window.start, window.first), -reach);
-    const icaltimetype upper = AddSeconds(FrameTime(entry, window.end, window.next), 86400);
+    // may last into it; a revision may move some into it from further on either side.
+    long long before = entry.length + 86400;
+    long long after = 86400;
+    for (const auto& [from, revision] : repetition.revisions) {
+        before = std::max(before, entries_[revision.entry].length + revision.shift + kRevisionMargin);
+        after = std::max(after, kRevisionMargin - revision.shift);
+    }
+    const icaltimetype lower = AddSeconds(FrameTime(entry, window.start, window.first), -before);
+    const icaltimetype upper = AddSeconds(FrameTime(entry, window.end, window.next), after);
     std::set<Key> seen;
+    // EXDATE and RECURRENCE-ID name an instance by the time its rule gives it: they
+    // are looked up before a revision moves it.
     const auto offer = [&](icaltimetype start) {
         const Key key = KeyOf(start);
         if (!seen.insert(key).second || repetition.excluded.contains(key) || repetition.replaced.contains(key)) return;
         if (!repetition.excludedDays.empty() && repetition.excludedDays.contains({start.year, start.month, start.day}))
             return;
-        AddOccurrence(entry, start, window, out);
+        const Revision* revision = RevisionOf(repetition, key);
+        if (revision == nullptr) {
+            AddOccurrence(entry, start, window, out);
+            return;
+        }
+        const Entry& revised = entries_[revision->entry];
+        if (revised.cancelled) return;
+        const long long wall = WallSeconds(InFrameOf(start, entry.start)) + revision->shift;
+        AddOccurrence(revised, FromWallSeconds(revision->start, wall), window, out);
     };
     offer(entry.start);
     // A rule's instances come after DTSTART: one that begins after the window has
@@ -421,7 +497,7 @@
             const auto& instances = counted.instances;
             for (auto at = std::lower_bound(instances.begin(), instances.end(), from);
                  at != instances.end() && *at <= to && out.occurrences.size() <= kMostOccurrences; ++at) {
-                offer(FromWallSeconds(entry, *at));
+                offer(FromWallSeconds(entry.start, *at));
             }
             continue;
         }
@@ -511,13 +587,37 @@
 // The events that libical reads at once.
 constexpr std::size_t kBatchEvents = 64;
 
+// Whether the text has the word THISANDFUTURE, in any case, be it folded over two lines.
+bool NamesLaterInstances(std::string_view text) {
+    constexpr std::string_view kWord = "THISANDFUTURE";
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char letter = text[at];
+        if (letter == '\r') continue;
+        if (letter == '\n' && at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t')) {
+            ++at;  // a fold: the line goes on after the blank
+            continue;
+        }
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+        if (letter == kWord[matched]) {
+            if (++matched == kWord.size()) return true;
+        } else {
+            matched = letter == kWord.front() ? 1 : 0;
+        }
+    }
+    return false;
+}
+
 // The first pass over a text, or why it is no calendar to read.
 std::optional<IcsBlocks> BlocksOf(std::string_view text, const std::optional<Window>& only, std::string& problem) {
     if (text.find('\0') != std::string_view::npos) {
         problem = "n'est pas du texte";
         return std::nullopt;
     }
-    IcsBlocks blocks = only ? IcsBlocksOf(text, only->first, only->next) : IcsBlocksOf(text);
+    // An event long before the window may change the instances within it, when it
+    // replaces the later ones too: such a calendar is read whole.
+    const bool whole = !only || NamesLaterInstances(text);
+    IcsBlocks blocks = whole ? IcsBlocksOf(text) : IcsBlocksOf(text, only->first, only->next);
     if (!blocks.calendar) {
         problem = "n'est pas un agenda iCalendar";
         return std::nullopt;
